When a WAVE file fails to play, the next file in the session must still play normally. Today only the rows that fail a platform call go on to prove this. The malformed-file rows stop once the message, the beep and the held resources are checked. Even where a replay happens, nothing checks that the device got the new file's format and data. Please have the malformed-file rows, a missing file, and two different failures in a row followed by a good file that plays to its end, with its own format and size confirmed. Existing checks and test names should stay.

The header comment states the rule that every failure must leave nothing held, and then says that the fault rows play again to show that the device was freed. Only the fault rows are named there. The malformed-file test, ShowsOneMessageAndLeavesNothing in WaveReaderFiles, ends at expectNothingHeld. It therefore proves that the counters are back at zero, but it never proves that the reader can be used again.

Those are two different claims. expectNothingHeld is about resources, and a reader can release all of them and still carry something over, such as a stale handle in the global hWaveOut that sound.h declares. A user who queues a broken file followed by a good one cares about the second claim. The malformed rows probably reach many different exits of PlayWaveFile, some before the device is opened and some after, so they are the natural place to ask the question.

The replay in the fault test is also thinner than it could be. It clears the faults and the log, asserts that PlayWaveFile returns 0, waits for the blocks and checks that nothing is held. It does not look at what reached the device. If the second play opened the device with a wrong rate, or submitted the wrong number of bytes, that replay would still pass as long as the block came back.

I want one definition of "the next file plays" and I want the failure tests to share it. Copying the five statements from the fault test into the file test would work, but the copies would drift apart, and the stronger checks would have to be written more than once. A free function is awkward, because writeFile, window, clearLog and the event readers are protected members of SoundTest. The fixture header is shared and stays as it is, so a small fixture in this file, WaveReaderTest, derived from SoundTest, is the right home. Both parameterised fixtures can derive from it instead of from SoundTest directly.

Its method, expectNextFilePlays, writes the good file, clears the log, notes blocksDone and plays. It then expects no message box, a wave-open event with 1 channel, 11025 samples per second and 8 bits, and a wave-write event of 64 bytes, which is the default length of goodWave. Finally it waits for the device to close, expects blocksDone to have risen by exactly one, and checks that nothing is held. I compare against the earlier count rather than against 1, because one test may call the method twice and the count runs on through a session.

Take the malformed row whose data chunk is empty. Under the present lines PlayWaveFile returns 1, the expected error box is matched, there is no beep, nothing is held, and the test is over. Under the new lines the same checks run first and are unchanged. The test then plays good.wav, gets 0, sees 11025 and 64 in the events, and watches blocksDone go from 0 to 1. The file is called good.wav on purpose, since the fault test already uses that name, so a fault row still replays the file that has just failed.

The armed fault needs care. The fault test has to call clearFaults before the replay, and I keep that call in the test rather than moving it into the shared method. Only that test arms anything, and a helper that silently disarms faults could hide a mistake in a later test. Clearing the log belongs in the method, because its check for an empty message list would otherwise find the box from the failure before it.

Two situations do not fit the tables, so they become tests of their own. The first is a file that is missing altogether, which fails before there is any content to read. The second is a run of failures in one session: a good file, then a missing one, then a file with an empty data chunk, then the good file again. The empty file is stereo, 22050 samples per second and 16 bits, so a format left over from it could not pass for the good file's 11025. The two boxes must appear in that order, and after the final play blocksDone stands at 2, having been 1 after the first.

I add these as new tests under the new fixture instead of moving existing SoundTest cases onto it. Moving a case would change its full test name, and a filter somewhere may select tests by that name. The two parameterised suites keep their names too, since only their base class differs. The header comment has to change as well, because it would otherwise still credit the fault rows alone with the replay.

What should be pinned down is that recovery is checked after the original assertions, never in place of them. The message, beep and held-resource checks stay as they are, and they run before the log is cleared. The cost is one extra 64-sample play per malformed row, which is under 6 ms of sound on the virtual clock, so the suite should hardly slow down.

@@ -13,10 +13,36 @@
 // message boxes, beeps and wave events. fileCases builds malformed files from riffWave, chunk and
 // pcmFormat; a third argument to chunk gives a declared size that differs from the bytes supplied.
 // kFaultCases fails one platform call at a time on the good file, which goodWave builds as mono
-// 8-bit ramp samples at 11025 per second. Every failure must leave nothing held. The fault rows
-// then play again to show the device was freed. The remaining tests follow a good file through
+// 8-bit ramp samples at 11025 per second. Every failure must leave nothing held. The file rows and
+// the fault rows then play the good file through expectNextFilePlays, to show that the device is
+// free and takes the new format. The remaining tests follow a good file through
 // playing, looping, pausing, resetting and calls on a closed handle.
 Bytes goodWave(size_t samples = 64) { return riffWave({fmtChunk(1, 11025, 8), chunk("data", ramp(samples))}); }
+
+// What the failure tests share: the check that a failed file does not spoil the one after it.
+class WaveReaderTest : public SoundTest {
+ protected:
+  // Plays the good file to its end. The device must get this file's format and size, not those of
+  // the file before it, and exactly one more block must come back.
+  void expectNextFilePlays() {
+    std::string name = writeFile("good.wav", goodWave());
+    clearLog();
+    const int doneBefore = blocksDone();
+
+    ASSERT_EQ(PlayWaveFile(name.data(), window()), 0);
+
+    EXPECT_TRUE(messages().empty());
+    auto open = lastEvent("wave-open");
+    EXPECT_EQ(open["channels"], 1);
+    EXPECT_EQ(open["rate"], 11025);
+    EXPECT_EQ(open["bits"], 8);
+    EXPECT_EQ(lastEvent("wave-write")["bytes"], 64);
+
+    runUntilBlocksDone();
+    EXPECT_EQ(blocksDone(), doneBefore + 1);
+    expectNothingHeld();
+  }
+};
 
 struct FileCase {
   const char* name;
@@ -72,7 +98,7 @@
   };
 }
 
-class WaveReaderFiles : public SoundTest, public ::testing::WithParamInterface<FileCase> {};
+class WaveReaderFiles : public WaveReaderTest, public ::testing::WithParamInterface<FileCase> {};
 
 // Each malformed file fails with 1 and exactly one error box. Only the not-WAVE rows and the 64 KB
 // out-of-memory row also beep.
@@ -85,6 +111,8 @@
   EXPECT_EQ(messages(), (std::vector<MessageBoxEvent>{{c.message, "Error", 0x30}}));
   EXPECT_EQ(beeps(), c.beep ? std::vector<int>{0x30} : std::vector<int>{});
   expectNothingHeld();
+
+  expectNextFilePlays();
 }
 
 // Test names are derived from the row names through testName.
@@ -120,7 +148,7 @@
     {"waveOutWrite", 1, "Failed to write block to device", false},
 };
 
-class WaveReaderFaults : public SoundTest, public ::testing::WithParamInterface<FaultCase> {};
+class WaveReaderFaults : public WaveReaderTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Only the mmioOpen failure and the first LocalAlloc failure beep. No wave-write is logged, even
 // when waveOutWrite itself is the call that fails.
@@ -136,13 +164,9 @@
   EXPECT_EQ(countEvents("wave-write"), 0);
   expectNothingHeld();
 
-  // The device is free again: the next file plays.
+  // Success here shows the failed attempt closed the device and left it free.
   tl::runtime::clearFaults();
-  clearLog();
-  // Success here shows the failed attempt closed the device and left it free.
-  ASSERT_EQ(PlayWaveFile(name.data(), window()), 0);
-  runUntilBlocksDone();
-  expectNothingHeld();
+  expectNextFilePlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WaveReaderFaults, ::testing::ValuesIn(kFaultCases), [](const auto& row) {
@@ -220,6 +244,27 @@
   expectNothingHeld();
 }
 
+TEST_F(WaveReaderTest, NextFilePlaysAfterAMissingOne) {
+  std::string name = dosPath(dir() / "absent.wav");
+  ASSERT_EQ(PlayWaveFile(name.data(), window()), 1);
+  expectNextFilePlays();
+}
+
+// Two different failures with no good file between them. The empty file has another format than the
+// good one, so a format left over from it would show.
+TEST_F(WaveReaderTest, GoodFilePlaysBeforeAndAfterFailuresInARow) {
+  expectNextFilePlays();
+
+  std::string missing = dosPath(dir() / "absent.wav");
+  std::string empty = writeFile("empty.wav", riffWave({fmtChunk(2, 22050, 16), chunk("data", {})}));
+  EXPECT_EQ(PlayWaveFile(missing.data(), window()), 1);
+  EXPECT_EQ(PlayWaveFile(empty.data(), window()), 1);
+  EXPECT_EQ(messages(), (std::vector<MessageBoxEvent>{{"Failed to open file.", "Error", 0x30},
+                                                      {"The data chunk has no data.", "Error", 0x30}}));
+
+  expectNextFilePlays();
+}
+
 TEST_F(SoundTest, PauseResetAndStaleHandle) {
   // 44100 samples at 11025 per second make four seconds of sound, so the paused block is still
   // held after the advance below.
